The traceback tests walk back only from the far ends of both sequences in state END, although the helper's comment speaks of the end corner of a window. Sampled steps in windows that end at a column inside the pair, in MATCH, INSERTION or DELETION, therefore go unchecked. The walks are also compared only with each other, never with the probabilities of whole paths. Please cover windows with inner end corners in the kept-against-fresh comparison, and check on small windows that sampled paths turn up as often as the model says. Re-alignment of a window depends on both.

The helper `walks` is described as going from the end corner of a window to its start corner, but its code does something narrower. Each walk sets `a` to `A.laen()`, `b` to `B.laen()` and `st` to END. That is the end corner only when the window reaches the end of both sequences. The start side is handled properly, because the loop stops at `g.i0 + 1` and `g.j0 + 1`.

The table of fills in `KeptStepsFollowEveryFillOfTheTable` has the same limit. It stores a time and a start corner, and the graph is always built up to `a.laen()` and `b.laen()` with END. The first step of every walk is thus a step back from END. The state pairs that open a walk at a fixed MATCH, INSERTION or DELETION column at the window's end are not exercised.

These cases matter because `align_graph` accepts any column state as its last corner, and `alignment` declares window re-alignment through `teilsample`. That re-alignment probably starts its traceback from exactly such inner corners, so the tests should be able to start there too.

There is a second gap. `expect_kept_as_fresh` compares two ways of making the same walk. If the kept and the fresh probabilities were wrong in the same way, for example by using the transition into the wrong state, the two lists of states would still agree. What is missing is a comparison with something that uses neither of them, namely the probability of each complete path under the model.

Extending the fills alone would not work. Take a window from (5, 3) to (17, 16) with MATCH at both corners, on the pair of 24 and 23 residues used there. The present helper would start at `a = 24`, `b = 23` in END, and the step would look at a position outside the window's table. The start of the walk has to come from the graph itself.

The graph already carries what is needed: `r` and `s` are the last residues inside the window, and `s1` is the state of the end corner. Starting at `g.r + 1` and `g.s + 1` in `g.s1` gives 17 and 16 in MATCH for that window. For a whole table, `r` and `s` are the last indices of the two sequences, so the start is still 24 and 23 in END and the existing cases keep their meaning.

The fresh form also needs the residues of the column it stands on. At END there are none, which is why both start at -1 today. At an inner MATCH corner both residues exist, at an INSERTION corner only the second sequence has one, and at a DELETION corner only the first. In the example the two residues are `A[17]` and `B[16]`. I set them from the corner state with the same convention that the loop uses after each step, so the first step is treated like any later one.

To count paths I need each walk separately, whereas `walks` returns all states in one flat list. I prefer to let it return one list per walk and take the number of walks as an argument, instead of writing a second walker for the new test. A second loop would repeat the residue bookkeeping and could drift away from the first. The comparison of kept and fresh walks becomes slightly sharper as well, since the boundaries between walks now have to agree. It still uses thirty walks and seed -5.

For the expected probabilities I enumerate the paths of a window backwards, from its last inner cell to its start corner. Going backwards means that the key of each path is already in walk order. Each column contributes its transition into the following state and its emission, and the start corner contributes the transition out of `g.s0`. The function `brute_force` sums over all paths and returns only the total, so it cannot supply these separate values.

The path probabilities are divided by the forward sum into the end state, which `forward_into` computes. Their total must then be 1, and I check this to within 1e-10. This ties the enumeration to the forward table independently of any frequency. A path that the enumeration does not know would be lost from the counts, so I also require that the counts of the enumerated paths add up to the number of walks.

The windows are small on purpose. From (1, 1) in INSERTION to (4, 2) in DELETION, two residues of the first sequence and one of the second lie inside, which gives five paths: one insertion placed before, between or after two deletions, and a match before or after one deletion. The other four windows have two residues on each side and thirteen paths. Between them the windows end in MATCH, INSERTION, DELETION and END, and they start from START as well as from the three column states.

The frequencies need a tolerance that is strict but not fragile. Each window gets 20000 walks with kept steps and 20000 with fresh ones. I allow five binomial standard deviations plus two counts. For a path with probability 0.5 this is about 356 around 10000, so a wrong transition that shifts the weights noticeably still shows. The extra two counts are for rare paths, whose counts are far from normally distributed, and there are over a hundred comparisons in all. The seeds are fixed, so the outcome does not change between runs. I use different seeds for the two forms, because equal seeds would only repeat the same walks.

In the fills I keep the five present entries in their order and add windows that end inside the pair, one for each column state, plus one that begins at START and ends in a MATCH column. They change time or shape or both from one fill to the next, which is what the test is about. The label gains the end row so that a failure points to its window.

The block with several live tables deserves the same treatment. Next to the two whole tables I build an inner window on the same object and check it before the first table is checked again. A step kept for one shape must not leak into another, and graphs of different width make such a mix-up easier to notice than two of equal size. The comments that speak of two tables have to change with it, and `<map>` is needed for the path counts.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
     const indel& im = *g.al->imodel;
     return addlog(g.mat(r, s) + im.retlnprob(MATCH, s1), g.ins(r, s) + im.retlnprob(INSERTION, s1),
                   g.del(r, s) + im.retlnprob(DELETION, s1));
+}
+
+// Log probability of every path of a window, keyed by its states in the order of a walk back, the
+// last column first. (i, j) are the last residues not yet taken, next is the state that follows
+// them, and sc and path hold what lies behind.
+void path_logprobs(const align_graph& g, int i, int j, int next, double sc, std::vector<int>& path,
+                   std::map<std::vector<int>, double>& out) {
+    const alignment& al = *g.al;
+    const bioseq& A = *al.seq1;
+    const bioseq& B = *al.seq2;
+    if (i == g.i0 && j == g.j0) {
+        out[path] = sc + al.imodel->retlnprob(g.s0, next);
+        return;
+    }
+    for (int st : {MATCH, INSERTION, DELETION}) {
+        const bool useA = st != INSERTION, useB = st != DELETION;
+        if ((useA && i == g.i0) || (useB && j == g.j0)) continue;
+        double e = al.imodel->retlnprob(st, next) + al.smodel->logfreqofstate(useA ? A[i] : B[j]);
+        if (st == MATCH) e += al.smodel->logProb_ij(A[i], B[j]);
+        path.push_back(st);
+        path_logprobs(g, useA ? i - 1 : i, useB ? j - 1 : j, st, sc + e, path, out);
+        path.pop_back();
+    }
 }
 
 TEST(AlignGraph, OneByOneCellsByHand) {
@@ -318,23 +342,28 @@
 }
 
 // Walks from the end corner of a window to its start corner, each step by
-// kept or by freshly computed probabilities; the states in walk order and
-// the number after the last draw.
-std::vector<int> walks(const align_graph& g, bool kept, int seed, double& after) {
+// kept or by freshly computed probabilities; the states of each walk in walk
+// order and the number after the last draw.
+std::vector<std::vector<int>> walks(const align_graph& g, bool kept, int seed, int count,
+                                    double& after) {
     const bioseq& A = *g.al->seq1;
     const bioseq& B = *g.al->seq2;
-    std::vector<int> out;
+    std::vector<std::vector<int>> out(count);
     idum = seed;
-    // Thirty walks per call, all drawing from the one seeded stream.
-    for (int w = 0; w < 30; ++w) {
-        int a = A.laen(), b = B.laen(), ca = -1, cb = -1;
-        zustand st = END;
+    // All walks of a call draw from the one seeded stream.
+    for (std::vector<int>& path : out) {
+        // The end corner follows the last residues inside the window and has the state s1.
+        int a = g.r + 1, b = g.s + 1;
+        zustand st = g.s1;
+        // Residues of the corner's column, -1 on the gap side and on both sides of END.
+        int ca = st == MATCH || st == DELETION ? A[a] : -1;
+        int cb = st == MATCH || st == INSERTION ? B[b] : -1;
         // Stops at the window's start corner, at i0 + 1 and j0 + 1 residues.
         while (a > g.i0 + 1 || b > g.j0 + 1) {
             // sampled_step uses the graph's kept probabilities; zufallsschritt recomputes them
             // from the residues of the standing column.
             st = kept ? g.sampled_step(st, a, b) : g.zufallsschritt(st, a, b, ca, cb, 1.0, 0);
-            out.push_back(st);
+            path.push_back(st);
             if (st != INSERTION) --a;
             if (st != DELETION) --b;
             // Residues of the column just taken, -1 on the gap side, for the next fresh step.
@@ -348,8 +377,8 @@
 
 void expect_kept_as_fresh(const align_graph& g, const std::string& label) {
     double after_kept, after_fresh;
-    const std::vector<int> kept = walks(g, true, -5, after_kept);
-    const std::vector<int> fresh = walks(g, false, -5, after_fresh);
+    const std::vector<std::vector<int>> kept = walks(g, true, -5, 30, after_kept);
+    const std::vector<std::vector<int>> fresh = walks(g, false, -5, 30, after_fresh);
     EXPECT_EQ(kept, fresh) << label;
     // The generator must also end in the same place, so both forms drew the same number of
     // numbers.
@@ -364,26 +393,84 @@
         al.smodel->settime(t);
         al.imodel->fillP(t);
     };
-    // One object's tables one after the other: new times and windows.
+    const int m = a.laen(), n = b.laen();
+    // One object's tables one after the other: new times and windows, the
+    // later ones ending at a column inside the pair.
     const struct {
         double t;
-        int i0, j0;
-    } fills[] = {{0.3, -1, -1}, {2.0, -1, -1}, {2.0, 5, 3}, {0.3, 5, 3}, {0.05, -1, -1}};
+        int i0, j0, i1, j1;
+        zustand s0, s1;
+    } fills[] = {{0.3, -1, -1, m, n, START, END},
+                 {2.0, -1, -1, m, n, START, END},
+                 {2.0, 5, 3, m, n, MATCH, END},
+                 {0.3, 5, 3, m, n, MATCH, END},
+                 {0.05, -1, -1, m, n, START, END},
+                 {0.3, 5, 3, 17, 16, MATCH, MATCH},
+                 {2.0, 4, 6, 15, 18, INSERTION, DELETION},
+                 {2.0, 6, 4, 18, 15, DELETION, INSERTION},
+                 {0.3, -1, -1, 12, 9, START, MATCH}};
     for (const auto& f : fills) {
         at_time(f.t);
-        align_graph g(al, f.i0, f.j0, a.laen(), b.laen(), f.i0 < 0 ? START : MATCH, END);
-        expect_kept_as_fresh(g, std::to_string(f.t) + " " + std::to_string(f.i0));
-    }
-    // Two tables of one object at once.
+        align_graph g(al, f.i0, f.j0, f.i1, f.j1, f.s0, f.s1);
+        expect_kept_as_fresh(g, std::to_string(f.t) + " " + std::to_string(f.i0) + " " +
+                                    std::to_string(f.i1));
+    }
+    // Three tables of one object at once.
     at_time(0.3);
-    // Two graphs on one object at different times, both alive at once.
+    // Two whole tables at different times and a window inside the pair, all alive at once.
     align_graph g1(al, -1, -1, a.laen(), b.laen());
     at_time(2.0);
     align_graph g2(al, -1, -1, a.laen(), b.laen());
+    align_graph g3(al, 5, 3, 17, 16, MATCH, MATCH);
     expect_kept_as_fresh(g1, "first");
     expect_kept_as_fresh(g2, "second");
+    expect_kept_as_fresh(g3, "inner window");
     // g1 is checked again after g2 was used, so its kept values must still be its own.
     expect_kept_as_fresh(g1, "first again");
+}
+
+TEST(AlignGraph, SampledPathsFollowTheirProbabilities) {
+    bioseq a = dna("ACGTA"), b = dna("AGTC");
+    indel im(std::vector<double>{0.03, 0.05}, TKF1);
+    alignment al(a, b, 10.0, jc69(), im);
+    // Small windows, 5 or 13 paths each, that end in every column state and in END.
+    const struct {
+        int i0, j0, i1, j1;
+        zustand s0, s1;
+    } windows[] = {{-1, -1, 2, 2, START, MATCH},
+                   {0, 0, 3, 3, MATCH, MATCH},
+                   {0, 0, 2, 3, DELETION, INSERTION},
+                   {1, 1, 4, 2, INSERTION, DELETION},
+                   {2, 1, 5, 4, MATCH, END}};
+    const int N = 20000;
+    for (const auto& w : windows) {
+        align_graph g(al, w.i0, w.j0, w.i1, w.j1, w.s0, w.s1);
+        std::map<std::vector<int>, double> logp;
+        std::vector<int> path;
+        path_logprobs(g, g.r, g.s, w.s1, 0.0, path, logp);
+        const double z = forward_into(g, g.r, g.s, w.s1);
+        for (bool kept : {true, false}) {
+            const std::string label = std::to_string(w.i0) + " " + std::to_string(w.i1) +
+                                      (kept ? " kept" : " fresh");
+            double after;
+            std::map<std::vector<int>, int> seen;
+            // Different seeds, so that the two forms do not repeat the same walks.
+            for (const std::vector<int>& p : walks(g, kept, kept ? -7 : -19, N, after)) ++seen[p];
+            double total = 0.0;
+            int known = 0;
+            for (const auto& lp : logp) {
+                const double p = std::exp(lp.second - z);
+                const int count = seen[lp.first];
+                total += p;
+                known += count;
+                // Five binomial standard deviations; the two counts more are for rare paths.
+                EXPECT_NEAR(count, N * p, 5 * std::sqrt(N * p * (1 - p)) + 2) << label;
+            }
+            EXPECT_NEAR(total, 1.0, 1e-10) << label;
+            // No walk took a path outside the enumeration.
+            EXPECT_EQ(known, N) << label;
+        }
+    }
 }
 
 TEST(DistribPow, NormalisesAndTempers) {
